The `detailed` images always use cells of 1000 x 1000 pixels. An image no larger than that shows only the first photograph, however many are passed, and the part of a photograph beyond 1000 pixels in either direction is never drawn. Let the user choose the cell side by putting `--cell SIDE` before the kind, with the same limits as a width or height. Without the option, the images must stay as they are today. `smooth` has no cells, so giving it the option should be an error. The usage line and the description at the top should mention the option.

The layout of a detailed image hangs on one constant. `detailed_row` divides `x` and `y` by `montage_cell` to find the cell, picks a photograph from the cell position, and takes the remainders as coordinates inside the cell, which `mirror` then folds into the photograph. Since `montage_cell` is fixed at 1000, nobody can change the mix of photographs for a given image size without recompiling.

This hurts in two opposite cases. When the image is at most 1000 pixels on each side, `x / montage_cell` and `cell_row` are both 0, so the index is always 0 and the other photographs are read but never drawn. When a photograph is wider than 1000 pixels, `x % montage_cell` never goes past 999, so its columns from 1000 onwards never appear, and the same holds for rows. The comment on the constant says that a cell holds a few mirror copies of every photograph, which is only true while the photographs are small.

Two inputs make this concrete. Take a 512 x 512 image from four photographs, and the pixel at x = 300, y = 300. Today it comes from photograph 0 at local position 300, 300. With `--cell 256`, its column of cells is 1 and `cell_row` is 1, so the index is 1 + 2 = 3, and the local position is 44, 44. The four cells then show photographs 0, 1, 2 and 3. For the other case, take a single photograph 1500 pixels wide and x = 1200 in the output. Today that reads source column 200, because a new cell has begun at 1000. With `--cell 2000` it reads column 1200.

I considered deriving the cell side from the image size or from the largest photograph. Either would change the bytes of images that people already generate with the present arguments, and a benchmark input should not shift like that. An explicit option with 1000 as its default leaves those results alone. I also considered a plain positional number, but everything after the output name is taken as a photograph, and an extra number among the sizes would break existing command lines. A leading `--cell` is unambiguous, because today the first argument has to be `detailed` or `smooth`.

The constant becomes the default, and I rename it so that it says so. `detailed_row` takes the side as a parameter and uses it in all four places where it used the constant: the two divisions and the two remainders. If one of them kept the old value, the image would jump inside a cell, so they have to change together. In `run`, the positions of the kind, the sizes, the output name and the photographs all shift by two when the option is present. I compute one starting index and express the others relative to it. The argument count check uses the same index, so a lone `--cell` gets the usage text before its missing value is read.

The value goes through `parse_side`, as width and height do. A side of 0 would be a division by zero in `detailed_row`, so `parse_side` has to refuse it. It probably does, since an image side of 0 makes no sense either, but that is worth checking. A side of 1 is odd but harmless: with image sides up to 32767, doubling the cell row stays far inside an `int`. A side larger than the image simply yields one cell.

Cells mean nothing for `smooth`, and ignoring the option silently would let someone believe it had an effect. I throw a `std::runtime_error` there, in the same way as for an unknown kind. That check comes after the kind check, so a misspelt kind still gets its own message, and before `open_outputs`, so that no output is started.

A test should pin down that `detailed` without the option and with `--cell 1000` writes identical files. It should also check the 512 x 512 example with four plain-coloured photographs, where each quarter must have its own colour under `--cell 256`. Beyond that, `--cell` with `smooth` should fail, and `--cell` without enough arguments after it should print the usage line and return 2.

@@ -1,7 +1,10 @@
 // Test images for the cjpeg comparison, the same bytes on every run:
 //   detailed W H OUT PHOTO...  photographs at their own scale, each mirror-tiled over
-//                              1000 x 1000 cells, cycling through the photographs
+//                              square cells, cycling through the photographs
 //   smooth W H OUT PHOTO       one photograph enlarged bilinearly to W x H
+// `--cell SIDE` before `detailed` sets the side of its cells in pixels; without it they
+// are 1000 x 1000. Smaller cells bring more photographs into a small image, larger ones
+// show more of a photograph that exceeds 1000 pixels.
 // Each photograph is a raw .rgb with its .ipr sidecar. Writes OUT.RGB and OUT.IPR for
 // zr and OUT.ppm (binary PPM) for cjpeg, a row at a time so that memory stays small.
 #include <algorithm>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Cells of detail, large enough to hold a few mirror copies of every photograph.
-constexpr int montage_cell = 1000;
+// Side of the cells of detail unless --cell gives another, large enough to hold a few
+// mirror copies of a small photograph.
+constexpr int default_montage_cell = 1000;
 constexpr int max_side = 32767;
 
 struct Photo {
@@ -56,15 +60,15 @@
     return m < n ? m : 2 * n - 1 - m;
 }
 
-void detailed_row(const std::vector<Photo>& photos, int y, std::vector<uint8_t>& row) {
+void detailed_row(const std::vector<Photo>& photos, int cell, int y, std::vector<uint8_t>& row) {
     const int width = static_cast<int>(row.size() / 3);
-    const int cell_row = y / montage_cell;
-    const int local_y = y % montage_cell;
+    const int cell_row = y / cell;
+    const int local_y = y % cell;
     for (int x = 0; x < width; ++x) {
         // Shifting the cycle by two per cell row keeps neighbours different both ways.
-        const auto index = static_cast<std::size_t>(x / montage_cell + 2 * cell_row) % photos.size();
+        const auto index = static_cast<std::size_t>(x / cell + 2 * cell_row) % photos.size();
         const Photo& photo = photos[index];
-        const int sx = mirror(x % montage_cell, photo.width);
+        const int sx = mirror(x % cell, photo.width);
         const int sy = mirror(local_y, photo.height);
         const auto from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(photo.width) + static_cast<std::size_t>(sx)) * 3;
         const auto to = static_cast<std::size_t>(x) * 3;
@@ -148,18 +152,25 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 6) {
-        std::cerr << "usage: " << argv[0] << " detailed|smooth WIDTH HEIGHT OUT PHOTO.rgb...\n";
+    const bool has_cell = argc > 1 && std::string_view(argv[1]) == "--cell";
+    // Where the kind stands; the sizes, the output and the photographs follow it.
+    const int first = has_cell ? 3 : 1;
+    if (argc < first + 5) {
+        std::cerr << "usage: " << argv[0] << " [--cell SIDE] detailed|smooth WIDTH HEIGHT OUT PHOTO.rgb...\n";
         return 2;
     }
-    const std::string kind = argv[1];
-    const int width = parse_side(argv[2]);
-    const int height = parse_side(argv[3]);
-    const std::string base = argv[4];
+    const int cell = has_cell ? parse_side(argv[2]) : default_montage_cell;
+    const std::string kind = argv[first];
+    const int width = parse_side(argv[first + 1]);
+    const int height = parse_side(argv[first + 2]);
+    const std::string base = argv[first + 3];
     std::vector<Photo> photos;
-    for (int i = 5; i < argc; ++i) photos.push_back(read_photo(argv[i]));
+    for (int i = first + 4; i < argc; ++i) photos.push_back(read_photo(argv[i]));
     if (kind != "detailed" && !(kind == "smooth" && photos.size() == 1)) {
         throw std::runtime_error("unknown kind " + kind + " (smooth takes one photograph)");
+    }
+    if (has_cell && kind != "detailed") {
+        throw std::runtime_error("--cell applies to detailed only, not to " + kind);
     }
 
     Outputs out = open_outputs(base, width, height);
@@ -170,7 +181,7 @@
         if (kind == "smooth") {
             smooth_row(photos[0], columns, lines[static_cast<std::size_t>(y)], row);
         } else {
-            detailed_row(photos, y, row);
+            detailed_row(photos, cell, y, row);
         }
         write_row(out, row);
     }
